The DXF export tests check an empty drawing closely, but they never follow a drawing made with the real entity and block writers through to the finished file's handles and block links. The decimal comma test exports no entity either, so a coordinate written as "0,5" would pass. Please cover an export that draws hatch blocks with their inserts, a line, a circle and a text. Check that handle numbering continues correctly after the drawing, that block records, definitions and inserts agree, and that the bytes are the same under the Italian locale. Existing checks must stay.

The numbering checks that exist end with the handle seed "70", which is what an export gives when its drawing pass took no handle. That is the simplest state of the counter. A real drawing takes handles for its own records before the tables are written, so every run written afterwards starts higher. I want a test that states this for records that truly stand in the file, because two records sharing a handle make a file that a reader may refuse.

The stream check nearby compares the tail of BLOCKS with `Voci(blocchi)`, a text that the test hands in. It proves that the bytes are copied, and that is worth keeping. It cannot prove that a block's definition agrees with its entry in the block record table, because handwritten text takes no handle and registers no block.

The locale test has a similar gap. It compares `Esporta(StratiDefault(), 10.0f, 3)` under two locales, and the last argument only advances the handle counter by three. No entity is written in either export. If the line writer followed the global locale and printed 0.5 as "0,5", both strings would still be equal and the test would pass. The entity writers are where most of the computed reals of a real drawing come from, so they belong in this comparison.

The need is therefore one small drawing made through the writers and shared by these checks. I put it in `PassataDiProva`, which draws into a given context, and in `EsportaPassata`, which prepares the streams and assembles the file. They go next to `HandleDi` in the anonymous namespace, since they serve this file's tests. The existing `Esporta` helper accepts finished stream texts, not a drawing function, and it belongs to a shared test header that I do not need to touch.

I considered passing longer literal records to `Esporta` instead. That would mean typing handles by hand and keeping them in step with a separate count of handles taken, so the test would check my arithmetic and not the writers. Calling `LineaDxf`, `CerchioDxf`, `TestoDxf` and the `Scrivi` functions lets the counter assign the handles, and the test then only states the expected result.

The drawing has a variable number of hatch blocks. For each one it takes a name from `NomeBloccoTratteggio`, reserves a handle for the block record, pushes that handle into `HandleBlocchiX`, writes a BLOCK with one LINE and its ENDBLK to the block stream, and writes an INSERT to the entity stream. That makes five handles per block. The line, the circle and the text follow with one handle each, so the pass takes 5n + 3 handles for n blocks.

One lifetime detail matters here. `FormaDxf` keeps its owner as a `std::string_view`, so the string returned by `NuovoHandle` has to outlive every write that uses the form. I store it in a local `owner` for the whole loop body and never pass the temporary directly.

The numbering test has two cases. With no blocks the pass takes three handles, so the line types run from 0x23 to 0x27 and the seed is "73". With two blocks it takes thirteen: the pass owns 20 to 2C, the line types start at 0x2D, the first fourteen records of BLOCKS run from 0x5C to 0x69, and the seed is "7D". The case without blocks matters because it leaves the block stream empty, which is an ordinary state for a drawing without hatches.

The same test also gathers the handles of the pass from the three places where they end up: the anonymous entries of the block record table, the tail of BLOCKS and the whole of ENTITIES. Once sorted, they must be exactly the run from 20 up to the last handle taken. A lost record, a repeated handle or a gap would each break that equality. Sorting as text is safe because all of these handles have two upper-case hexadecimal digits.

The second test checks links. For *X0 and *X1 it finds the single block record, then requires the BLOCK, the LINE and the ENDBLK of that block to name the record's handle under code 330. It also requires exactly one INSERT that names the block. The fixed blocks are probably covered in detail by their own test, so here I only skip the first fourteen records of BLOCKS and look at what the drawing added.

For ENTITIES the second test pins the order: two INSERT records, then LINE, CIRCLE and TEXT, all on `LayerProva`, a layer that must also be found in the LAYER table. It also reads the coordinates back as text. The line goes from (0.5, -12.25) to (100.75, 50.5), so the expected values are "0.5", "-12.25", "100.75" and "50.5". All of these have exact binary forms, so the shortest text that reads back as the same float leaves no rounding doubt.

I leave a few things out on purpose. I do not assert which owner the model-space entities carry, nor the exact items of the INSERT, because the link between the sections does not depend on them. I search for block names with `RecordDi`, which compares group codes as numbers. An INSERT writes its type code without leading blanks, so searching by number avoids tying the test to that spacing.

In the locale test I export the drawing once before the locale changes and once while it_IT.UTF-8 is active, and compare the two after both locales are restored. The comparison goes next to the present one, so a failure still cannot leave later tests running under the comma locale. One block is enough here, because it already brings in the fractional reals of a block line and of an INSERT as well as the entities' own. The present comparison stays, since it covers the dimension styles at k = 10 without any drawing.

Nothing in the program has to change for these checks to hold, and the present expectations stay as they are. The comment at the top of the file gains a sentence on the new drawing, because a reader who starts there would otherwise learn only about the shared empty export. What still has to be confirmed is a build and a run with the whole suite, and the locale check keeps its present requirement that it_IT.UTF-8 is installed.

@@ -5,7 +5,8 @@
  * header variables with their padded widths, classes, layer and dimension-style records, the fixed
  * blocks byte for byte, how the pass's streams and extents reach the file, and that the output is
  * the same under a locale with a decimal comma. EsportazioneVuota exports the empty drawing once
- * for its whole suite, and its tests only read that shared result.
+ * for its whole suite, and its tests only read that shared result. PassataDiProva makes a small
+ * drawing with the real writers, for the checks that need a file with something drawn in it.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,41 @@
     std::vector<std::string> r;
     for (auto& x : rec) r.push_back(Handle(x));
     return r;
+}
+
+// The layer everything in PassataDiProva is on: the last of the program's default layers.
+const std::string LayerProva = "PERIM_PILASTRI_SUP";
+
+// A drawing pass made with the real writers: `blocchi` hatch blocks of one line, each with its
+// INSERT, then a line, a circle and a text. A block takes five handles (block record, BLOCK, LINE,
+// ENDBLK, INSERT) and each of the last three entities takes one.
+void PassataDiProva(ContestoDxf& c, int blocchi) {
+    for (int i = 0; i < blocchi; ++i) {
+        const std::string nome = NomeBloccoTratteggio(c);
+        // The form only refers to the owner's text, so the string must outlive the writes below.
+        const std::string owner = NuovoHandle(c);
+        c.HandleBlocchiX.push_back(owner);
+        const FormaDxf f = FormaBloccoDxf(false, owner);
+        ScriviBloccoDxf(c, c.Blocchi, f, LayerProva, nome, 1);
+        ScriviLineaDxf(c, c.Blocchi, f, LayerProva, 0, 0, 10.5f, 0);
+        ScriviFineBloccoDxf(c, c.Blocchi, f, LayerProva);
+        ScriviInserimentoDxf(c, c.Entita, FormaEntitaDxf(false), LayerProva, {nome, 1.5f, 2.5f});
+    }
+    LineaDxf(c, 0.5f, -12.25f, 100.75f, 50.5f, LayerProva, 0);
+    CerchioDxf(c, 200.25f, 0, 2.5f, LayerProva, 0);
+    TestoDxf(c, LayerProva, "P1", 150.5f, 60, 12.5f, 0, 0, 1);
+}
+
+// The file of that pass, with the default layers.
+std::string EsportaPassata(float k, int blocchi) {
+    ContestoDxf c;
+    InizializzaDxf(c);
+    std::stringstream e, b, corpo, file;
+    c.Entita = &e;
+    c.Blocchi = &b;
+    PassataDiProva(c, blocchi);
+    AssemblaDxf2000(c, NumLayer, StratiDefault(), k, corpo, file);
+    return file.str();
 }
 
 }  // namespace
@@ -123,6 +159,43 @@
     auto seme = std::find(testa.begin(), testa.end(), Voce{"  9", "$HANDSEED"});
     ASSERT_NE(seme, testa.end());
     EXPECT_EQ(*(seme + 1), (Voce{"  5", "70"}));
+}
+
+// A pass that draws takes its handles first, from 0x20. The runs of the tables and of the first
+// fourteen records of BLOCKS, and the seed, then move up by as many handles as it took.
+TEST(SezioniDxf, NumerazioneDopoUnDisegno) {
+    struct {
+        int blocchi;
+        int presi;  // handles the pass takes: five for each block and three more
+        const char* seme;
+    } casi[] = {{0, 3, "73"}, {2, 13, "7D"}};
+    for (const auto& k : casi) {
+        const int n = k.presi;
+        const auto voci = Voci(EsportaPassata(1.0f, k.blocchi));
+        const auto tabelle = SezioneDi(voci, "TABLES");
+        EXPECT_EQ(HandleDi(RecordDi(tabelle, "LTYPE")), Serie(0x20 + n, 0x24 + n));
+        EXPECT_EQ(HandleDi(RecordDi(tabelle, "LAYER")), Serie(0x25 + n, 0x3F + n));
+        EXPECT_EQ(HandleDi(RecordDi(tabelle, "APPID")), Serie(0x40 + n, 0x48 + n));
+        EXPECT_EQ(HandleDi(RecordDi(tabelle, "DIMSTYLE")), Serie(0x49 + n, 0x4E + n));
+        const auto blocchi = HandleDi(Record(SezioneDi(voci, "BLOCKS")));
+        ASSERT_EQ(blocchi.size(), 14u + 3u * k.blocchi);
+        EXPECT_EQ(std::vector<std::string>(blocchi.begin(), blocchi.begin() + 14),
+                  Serie(0x4F + n, 0x5C + n));
+
+        // The pass's own handles, gathered from the three places they reach: none lost, none twice.
+        std::vector<std::string> passata(blocchi.begin() + 14, blocchi.end());
+        for (int i = 0; i < k.blocchi; ++i)
+            passata.push_back(
+                Handle(RecordDi(tabelle, "BLOCK_RECORD", "*X" + std::to_string(i)).at(0)));
+        for (auto& h : HandleDi(Record(SezioneDi(voci, "ENTITIES")))) passata.push_back(h);
+        std::sort(passata.begin(), passata.end());
+        EXPECT_EQ(passata, Serie(0x20, 0x1F + n));
+
+        const auto testa = SezioneDi(voci, "HEADER");
+        auto seme = std::find(testa.begin(), testa.end(), Voce{"  9", "$HANDSEED"});
+        ASSERT_NE(seme, testa.end());
+        EXPECT_EQ(*(seme + 1), (Voce{"  5", k.seme}));
+    }
 }
 
 // The empty export writes 199 header variables, counted by their "  9" name items.
@@ -363,6 +436,44 @@
     auto b = SezioneDi(voci, "BLOCKS");
     std::vector<Voce> coda(b.end() - 2, b.end());
     EXPECT_EQ(coda, Voci(blocchi));
+}
+
+// What the pass draws agrees across the sections: each hatch block has one block record, which owns
+// the records of its definition, and one INSERT; the entities stand in drawing order on a layer of
+// the table.
+TEST(SezioniDxf, DisegnoCollegatoTraLeSezioni) {
+    const auto voci = Voci(EsportaPassata(1.0f, 2));
+    const auto tabelle = SezioneDi(voci, "TABLES");
+    const auto blocchi = Record(SezioneDi(voci, "BLOCKS"));
+    const auto entita = Record(SezioneDi(voci, "ENTITIES"));
+    EXPECT_FALSE(RecordDi(tabelle, "LAYER", LayerProva).empty());
+    // Fourteen records come before the pass's blocks, which have three each.
+    ASSERT_EQ(blocchi.size(), 20u);
+    const char* parti[] = {"BLOCK", "LINE", "ENDBLK"};
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string nome = "*X" + std::to_string(i);
+        const auto riga = RecordDi(tabelle, "BLOCK_RECORD", nome);
+        ASSERT_EQ(riga.size(), 1u) << nome;
+        EXPECT_EQ(Valore(blocchi[14 + 3 * i], "  2"), nome);
+        for (size_t j = 0; j < 3; ++j) {
+            const auto& rec = blocchi[14 + 3 * i + j];
+            EXPECT_EQ(rec[0].Valore, parti[j]) << nome;
+            EXPECT_EQ(Valore(rec, "330"), Handle(riga[0])) << nome << " " << parti[j];
+        }
+        EXPECT_EQ(RecordDi(SezioneDi(voci, "ENTITIES"), "INSERT", nome).size(), 1u) << nome;
+    }
+    const char* tipi[] = {"INSERT", "INSERT", "LINE", "CIRCLE", "TEXT"};
+    ASSERT_EQ(entita.size(), 5u);
+    for (size_t i = 0; i < entita.size(); ++i) {
+        EXPECT_EQ(entita[i][0].Valore, tipi[i]) << i;
+        EXPECT_EQ(Valore(entita[i], "  8"), LayerProva) << i;
+    }
+    EXPECT_EQ(Valore(entita[2], " 10"), "0.5");
+    EXPECT_EQ(Valore(entita[2], " 20"), "-12.25");
+    EXPECT_EQ(Valore(entita[2], " 11"), "100.75");
+    EXPECT_EQ(Valore(entita[2], " 21"), "50.5");
+    EXPECT_EQ(Valore(entita[3], " 40"), "2.5");
+    EXPECT_EQ(Valore(entita[4], "  1"), "P1");
 }
 
 // A bad output stream makes assembly return false. The context is initialised again so the second
@@ -482,15 +593,19 @@
 
 TEST(SezioniDxf, StessiByteConLaVirgolaDecimale) {
     const std::string c = Esporta(StratiDefault(), 10.0f, 3);
+    // The same with fractional coordinates from the entity and block writers.
+    const std::string disegnoC = EsportaPassata(10.0f, 1);
     // The text is copied because the pointer std::setlocale returns can be overwritten by the next
     // call.
     const std::string salvato = std::setlocale(LC_ALL, nullptr);
     ASSERT_NE(std::setlocale(LC_ALL, "it_IT.UTF-8"), nullptr) << "manca il locale it_IT.UTF-8";
     std::locale vecchio = std::locale::global(std::locale("it_IT.UTF-8"));
     const std::string it = Esporta(StratiDefault(), 10.0f, 3);
+    const std::string disegnoIt = EsportaPassata(10.0f, 1);
     // Both locales are restored before the comparison, so a failing EXPECT does not leave later
     // tests under the comma locale.
     std::locale::global(vecchio);
     std::setlocale(LC_ALL, salvato.c_str());
     EXPECT_EQ(it, c);
-}
+    EXPECT_EQ(disegnoIt, disegnoC);
+}
